Reading and writing a file survive a signal that interrupts the system call, but other file operations do not. When a signal interrupts creating a folder, opening, flushing, closing after a write, renaming or removing, the user gets an error and the run fails, though nothing is wrong with the disk. These operations should carry on after an interruption and report only real failures. A rename that took effect despite the interruption should count as done. The error for a failed rename should also always give the reason of the rename itself, because the user acts on that text.

The read and write paths already treat EINTR correctly. `writeAll` continues its loop when `::write` gives EINTR, and `FileReader::read` goes round again for the same reason. Each has its own hand-written handling, and the other system calls that report errors here have none. Apart from the EEXIST, EINVAL and ENOENT that `createFolder`, `flushFolder` and `removeFile` accept, they take any result other than success as a failure of the file and turn errno into a Spanish sentence for the user.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. On a local disk these calls seldom return it, but POSIX allows it for `open`, `fsync`, `close` and `fchmod`, and network or user-space file systems can return it from more calls than that. Whether the program installs handlers without SA_RESTART still has to be checked, but code at this level should not depend on the answer.

The cost of a false failure is highest when a work folder is saved. The workspace code flushes files and folders, renames a list of moves one after another, and then flushes the folders again. An interruption at any of those steps becomes an error in the middle of the sequence, and the recovery code probably then has to sort out something that was never broken.

Take `flushFolder` on a folder `backups`, where `::fsync` returns -1 with EINTR once and would return 0 the next time. Under the present condition errno is not EINVAL, so the function fails with "No se puede guardar en disco la carpeta" and the system's text for an interrupted call. With the new code the second `fsync` returns 0 and the function returns normally. If `fsync` gives EINVAL instead, the retry does not apply, errno is still EINVAL, and the existing exception for file systems that cannot flush a folder works as before.

I want the retry rule written once. A small template, `uninterrupted`, takes a callable that returns -1 on failure and repeats it while errno is EINTR. Any other result goes back to the caller with errno untouched, so `lastReason()` still works directly after it. The alternative is to copy the loop from `writeAll` into each function, which would bury the one-line conditions under control flow. `uninterrupted` also takes over the retry from the two existing loops, so there is a single place to read.

Repeating a call is only right when doing it twice is harmless, so I check each one. `open` with O_CREAT and O_TRUNC can be repeated, because the second attempt finds the file, or creates it, and empties it again. `fchmod`, `stat` and `fsync` have the same effect however often they run. `mkdir` may have created the folder before reporting the interruption, but the repeat then gives EEXIST, which `createFolder` already accepts. `remove` is similar: the repeat gives ENOENT, which `removeFile` already accepts.

`close` is the exception. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. In `writeWithMode` I therefore call it once and take EINTR as closed. By then `write` has accepted all the bytes, and other errors from `close`, such as EIO or ENOSPC, are still reported as a failed write. The price is that an error the file system was about to report during an interrupted `close` is not seen there. Where the file is flushed afterwards, that flush probably still reports it.

`rename` needs more care than the others. If an interrupted rename was in fact carried out, repeating it finds no `from` and returns ENOENT, so a plain retry would turn a success into a failure. Treating every ENOENT after an interruption as success would be wrong too, because `from` may have been removed by someone else, or the folder of `to` may be gone.

So the new `renameEntry` notes the device and inode of `from` with `lstat` before it starts. When the rename gives ENOENT after an interruption, it looks at `to`, and only if `to` is now that same entry does it count the rename as done. Otherwise it puts ENOENT back into errno and reports failure. I use `lstat` rather than `stat` because `rename` moves a link itself, not what it points to. The cost is one `lstat` per rename, which is small beside the flushes around it.

With values: `from` is inode 41 and `to` is an older file with inode 17. The first `rename` takes effect but returns EINTR. Today the user reads that the file cannot be renamed, although inode 41 already stands at `to`. With the new code the second `rename` gives ENOENT, `lstat` on `to` finds inode 41 on the same device, and the rename is done. If `to` still had inode 17, the error would be thrown with the reason for ENOENT.

There is a second weakness in `renameFile`. The arguments of its message stand in a braced list, which C++ evaluates from left to right, so `shown(from)` and `shown(to)` run before `lastReason()`. Both build strings and may change errno, and then the message would explain some other call's failure. Taking the reason into a local variable before the message is built settles that. The `fail` calls do not have this problem, because their other arguments are a constant text and a reference to the path.

The counting of operations must not move, since the tests arm a failure or a stop at a given operation number. `proceed` is called before the system calls of each counted operation, and the repeats happen after it, so one operation still counts once however often its call is interrupted. The extra `lstat` in `renameEntry` is a lookup and is not counted. The sentences given to `fail` stay as they are.

One consequence is that a signal meant to stop the program no longer breaks an `open` or an `fsync` out of its wait by making it fail. The handler still runs, and a signal without a handler still kills the process, so only the accidental error path disappears. Reading and writing already behave this way, so the operations become consistent with each other.

Real interruptions are hard to provoke on a local disk, so a test that only fires a timer during `flushFile` would prove little. What tests can pin down portably is the neighbouring behaviour: renaming a file that does not exist throws an error with the ENOENT reason, creating a folder twice succeeds, removing a missing file does nothing, and the operation log of a write is still Create followed by Write. The interrupted cases themselves need a user-space file system that returns EINTR on demand, above all for a rename that is carried out and still reports the interruption.

@@ -17,6 +17,61 @@
 using namespace os;
 using Kind = FileOperations::Kind;
 
+namespace {
+
+// Makes `call`, a system call that returns -1 on failure, again for as long as a signal interrupts it
+// (EINTR), which is no failure of the file. Any other result is returned, errno as the call left it.
+// Only for calls that are harmless to repeat: not for close (see closeWritten) nor for rename (see
+// renameEntry).
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`; kNoFile, with errno set, when it cannot. `mode` matters only with O_CREAT.
+NativeFile openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder to disk; false, with errno set, when it cannot.
+bool flushOpen(NativeFile file) {
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// Closes a file just written; false, with errno set, on failure. Linux lets go of the descriptor even
+// when close is interrupted: a second close could hit another file, so EINTR counts as closed.
+bool closeWritten(Descriptor& fd) {
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Renames `from` as `to`; false, with errno set, on failure. An interrupted rename may have been carried
+// out all the same, and its repetition then finds no `from` (ENOENT): it is done if `to` is now the very
+// entry that `from` was.
+bool renameEntry(const fs::path& from, const fs::path& to) {
+    struct stat before {}, after {};
+    const bool known = ::lstat(from.c_str(), &before) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && known && failure == ENOENT && ::lstat(to.c_str(), &after) == 0 &&
+            after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            return true;
+        // lstat may have changed it.
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string os::lastReason() {
     // Must be called right after the failing call, before another call can change errno.
     return systemReason(errno);
@@ -32,12 +87,9 @@
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked for; the loop sends the rest.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // Interrupted by a signal before writing anything: the same bytes are tried again.
-            if (errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             fail(text::translatable("No se puede escribir el archivo \"%1\": %2"), path, lastReason());
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -49,7 +101,7 @@
 }  // namespace os
 
 FileReader::FileReader(const fs::path& path)
-    : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : path_(path), file_(openFile(path, O_RDONLY)) {
     if (file_ == kNoFile)
         fail(text::translatable("No se puede abrir el archivo \"%1\": %2"), path, lastReason());
 }
@@ -62,19 +114,18 @@
 }
 
 std::size_t FileReader::read(char* into, std::size_t size) {
-    while (true) {
-        // A short read is returned as it is; callers keep reading until 0.
-        const ssize_t n = ::read(file_, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            fail(text::translatable("No se puede leer el archivo \"%1\": %2"), path_, lastReason());
-    }
+    // A short read is returned as it is; callers keep reading until 0.
+    const ssize_t n = uninterrupted([&] { return ::read(file_, into, size); });
+    if (n < 0)
+        fail(text::translatable("No se puede leer el archivo \"%1\": %2"), path_, lastReason());
+    return static_cast<std::size_t>(n);
 }
 
 void createFolder(const fs::path& path) {
     if (!proceed(Kind::Create, path)) return;
-    // An entry already at the path is no error; mkdir's 0755 is still reduced by the umask.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    // An entry already at the path is no error, be it from an interrupted mkdir that did create it;
+    // mkdir's 0755 is still reduced by the umask.
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }) != 0 && errno != EEXIST)
         fail(text::translatable("No se puede crear la carpeta \"%1\": %2"), path, lastReason());
 }
 
@@ -98,14 +149,14 @@
     if (!proceed(Kind::Create, path)) return;
     // O_TRUNC empties a file already there; the mode given to open applies only to a new file and
     // is cut by the umask.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644)));
+    Descriptor fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode.value_or(0644)));
     // fchmod sets the exact bits past the umask, and also on a file that already existed.
-    if (!fd.valid() || (mode && ::fchmod(fd.get(), *mode) != 0))
+    if (!fd.valid() || (mode && uninterrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0))
         fail(text::translatable("No se puede crear el archivo \"%1\": %2"), path, lastReason());
     if (!proceed(Kind::Write, path)) return;
     writeAll(fd.get(), bytes, path);
     // The close is checked too, and its failure reported as a failed write.
-    if (::close(fd.release()) != 0)
+    if (!closeWritten(fd))
         fail(text::translatable("No se puede escribir el archivo \"%1\": %2"), path, lastReason());
 }
 
@@ -117,7 +168,7 @@
 
 void writeFileLike(const fs::path& path, std::string_view bytes, const fs::path& like) {
     struct stat kept {};
-    if (::stat(like.c_str(), &kept) != 0)
+    if (uninterrupted([&] { return ::stat(like.c_str(), &kept); }) != 0)
         fail(text::translatable("No se puede leer el archivo \"%1\": %2"), like, lastReason());
     // Only the permission bits of `like` carry over, e.g. a like of 0600 gives the new file 0600
     // whatever the umask.
@@ -127,17 +178,17 @@
 void flushFile(const fs::path& path) {
     if (!proceed(Kind::Flush, path)) return;
     // fsync on a read-only descriptor still flushes the data written through other descriptors.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
+    Descriptor fd(openFile(path, O_RDONLY));
+    if (!fd.valid() || !flushOpen(fd.get()))
         fail(text::translatable("No se puede guardar en disco el archivo \"%1\": %2"), path, lastReason());
 }
 
 void flushFolder(const fs::path& path) {
     if (!proceed(Kind::FlushFolder, path)) return;
     // O_DIRECTORY makes the open fail unless the path is a folder.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(openFile(path, O_RDONLY | O_DIRECTORY));
     // Some file systems cannot flush a folder (EINVAL): their renames are as durable as they get.
-    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+    if (!fd.valid() || (!flushOpen(fd.get()) && errno != EINVAL)) {
         fail(text::translatable("No se puede guardar en disco la carpeta \"%1\": %2"), path, lastReason());
     }
 }
@@ -145,9 +196,11 @@
 void renameFile(const fs::path& from, const fs::path& to) {
     if (!proceed(Kind::Rename, from)) return;
     // rename replaces a file already at `to` in one step.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (!renameEntry(from, to)) {
+        // Taken before the message is built: shown() may change errno.
+        const std::string reason = lastReason();
         throw Error(
-            text::tr("No se puede renombrar \"%1\" como \"%2\": %3", {shown(from), shown(to), lastReason()}));
+            text::tr("No se puede renombrar \"%1\" como \"%2\": %3", {shown(from), shown(to), reason}));
     }
 }
 
@@ -155,8 +208,8 @@
     if (!proceed(Kind::Remove, path)) return;
     // Asked first: a read-only disk refuses even to remove what is not there.
     if (!isPresent(path)) return;
-    // ENOENT, from an entry removed meanwhile, still counts as done.
-    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+    // ENOENT, from an entry removed meanwhile or by an interrupted remove, still counts as done.
+    if (uninterrupted([&] { return ::remove(path.c_str()); }) != 0 && errno != ENOENT)
         fail(text::translatable("No se puede borrar \"%1\": %2"), path, lastReason());
 }
 
